The online installer is only ever driven through the graphical wizard against damaged repositories, so no test shows that it can install anything. The canceled and failing cases stop once the target directory is empty, and nobody checks that a user can then try again in the same place. We want the wizard tests to cover a successful online installation from the 1.0 and the 1.1 repository, and a second, successful attempt after a cancellation and after each failure. Successful first-time installations checked this way should meet the same expectations as the offline installer's defaults.

The failing case runs `m_onlineInstaller` with `--set-temp-repository` and expects exit code 1 and an empty target. That is a good check of the error path, but it says little about the installer itself. An online installer that could never install anything would also leave an empty directory behind, and it could well exit with 1. A failure test carries real weight only when the same program is also seen to succeed under the same conditions.

The canceled case has a similar blind spot. It runs `m_installer` with `GuiCancel=perform`, expects exit code 3 and then checks `isEmptyOrMissing(target)`. An empty directory matters to a user mostly because they can start again there. State kept outside the target, such as a lock or a cache in the home directory, would pass this check and could still spoil the next attempt.

So I want two things: an online installation that succeeds, and a second attempt after each interrupted one. Both need to know what a correct default installation looks like. At present that knowledge sits inline in `installExtendUpdateRemove`: `bin/example-notes` and `bin/example-notes-export` are files, `doc/guide.txt` is absent, and `com.example.app` is recorded as 1.0. Copying those checks into three more places would let them drift apart.

I therefore move them into `defaultInstallationProblem`, which takes the target and the expected version and returns a text, empty when all is well. I prefer a returned text to `QVERIFY` inside a helper, because `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. `buildInstaller` and `buildUpdateRepositories` already report in this way, and the test then wraps the text in `QVERIFY2`.

The helper must not weaken the offline test. The two file checks, the documentation check and the version comparison all survive, and the version is still compared with "1.0" there. The check that the maintenance tool is executable stays in the offline test. I do not want to assume that the online configuration gives that tool the same name, and this is something I would have to check in the configuration first.

The less obvious question is whose home these runs use. `runWizard` always goes through `m_product`, so every run shares one home directory. The offline flow removes its installation at the end, but a successful online run or second attempt would leave its installation in place. Its desktop files would land in the shared home, and the tests that run later would then start from a different state.

Uninstalling afterwards would be one answer, but for the online installer it depends on the tool name that I have just decided not to assume. A separate `ExampleProduct` is simpler. Its `prepare` makes a fresh work directory and a private home, and hands the home to nobody when the test runs as root. The temporary directory goes away with the object, so nothing reaches the next test.

This needs a way to run the wizard for a given user. I add `runWizardAs`, which takes the `ExampleProduct` and holds the script argument and the limit of 120000 milliseconds. `runWizard` forwards to it with `m_product`, so existing calls keep their form and their behaviour. Two runs at that limit take 240 seconds at most, which should still stay below Qt Test's usual five minutes for one test function.

Within one test, the interrupted run and the second attempt must share the same user. If the second attempt had a fresh home, a stale lock or a bad cache entry from the first could not affect it, and the check would lose its point. The canceled case and the failing case therefore each create one `ExampleProduct` and use it for both runs, with the same target path.

For the online installation I use two rows, one for each repository. Take the row for 1.1: the server offers `m_repository11`, the wizard is expected to exit with 0, and `componentVersion` should read "1.1" from the record. If the installer took its version from anywhere but the repository, the helper would return a text that names both versions. Under the present lines no run puts this question to the online installer at all.

The 1.0 row expects "1.0" in the same way. Both rows also expect the two programs and no guide, because 1.1 holds an updated application beside unchanged documentation and tools. I infer that the updated application still installs `bin/example-notes`. That is very probably so, but it is worth confirming against the 1.1 package.

Now take the failing case with the damaged archive. Today the test ends after exit code 1 and an empty `failing-damaged/ExampleNotes`. With the new lines the same user runs the same installer into the same directory, this time with the address of a second server that offers `m_repository10`. The expected result is exit code 0 and a `defaultInstallationProblem` that returns an empty text for version "1.0". The checksum mismatch follows the same path with its own directory.

The second server is a separate `HttpServer` object, because the class serves one directory for its whole lifetime. Each instance picks a free port, so both can run side by side until the test function returns. The address therefore differs between the two attempts, as it would for a user who is pointed to a repaired mirror. After a cancellation no server is needed, since the offline installer simply runs again without `GuiCancel`.

I leave some neighbouring cases out on purpose. Canceling an online installation while it downloads, or failing in the middle of an update, would be interesting, but the exit code and the state left behind there would be guesses on my part. What the tests should pin down now is narrower: the online installer delivers the version that the repository serves, and an interrupted installation does not stand in the way of the next one. The comment at the top of the class also has to mention these cases, because it lists what the tests cover.

@@ -8,8 +8,9 @@
 
 // The graphical wizard as a user meets it, started without a command word and driven by a control
 // script: the example product installed with its default components, extended from a served
-// repository, updated and removed with the maintenance tool; an installation canceled on the perform
-// page and one that fails. Offscreen, and once on a real X server (Xvfb).
+// repository, updated and removed with the maintenance tool; the online installer fed from a served
+// repository; an installation canceled on the perform page and one that fails, each followed by a
+// second attempt in the same place. Offscreen, and once on a real X server (Xvfb).
 class tst_GraphicalEndToEnd : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void initTestCase();
     void installExtendUpdateRemove_data();
     void installExtendUpdateRemove();
+    void onlineInstallation_data();
+    void onlineInstallation();
     void cancelOnPerformPage();
     void failingInstallation_data();
     void failingInstallation();
@@ -26,6 +29,10 @@
 private:
     ExampleProduct::Result runWizard(const QString &program, const QStringList &arguments,
                                      const QStringList &wrapper = QStringList()) const;
+    ExampleProduct::Result runWizardAs(const ExampleProduct &user, const QString &program,
+                                       const QStringList &arguments,
+                                       const QStringList &wrapper = QStringList()) const;
+    QString defaultInstallationProblem(const QString &target, const QString &version) const;
     QString componentVersion(const QString &target, const QString &name) const;
     static bool isEmptyOrMissing(const QString &directory);
 
@@ -40,9 +47,37 @@
 ExampleProduct::Result tst_GraphicalEndToEnd::runWizard(const QString &program, const QStringList &arguments,
                                                         const QStringList &wrapper) const
 {
+    return runWizardAs(m_product, program, arguments, wrapper);
+}
+
+// The same in the home of the user given: an installation that a test leaves behind there does not
+// meet the runs of the other tests.
+ExampleProduct::Result tst_GraphicalEndToEnd::runWizardAs(const ExampleProduct &user, const QString &program,
+                                                          const QStringList &arguments,
+                                                          const QStringList &wrapper) const
+{
     // A wizard that waits for a user has gone wrong: stop it well before the test's own time runs out.
-    return m_product.run(program, QStringList {QStringLiteral("--script"), m_script} + arguments, wrapper,
-                         true, 120000);
+    return user.run(program, QStringList {QStringLiteral("--script"), m_script} + arguments, wrapper, true,
+                    120000);
+}
+
+// How the target differs from a new installation of the default components with the application in the
+// version given, or an empty text.
+QString tst_GraphicalEndToEnd::defaultInstallationProblem(const QString &target,
+                                                          const QString &version) const
+{
+    for (const QLatin1String name :
+         {QLatin1String("/bin/example-notes"), QLatin1String("/bin/example-notes-export")}) {
+        const QString program = target + name;
+        if (!QFileInfo(program).isFile())
+            return QStringLiteral("%1 is not installed").arg(program);
+    }
+    if (QFileInfo::exists(target + QLatin1String("/doc/guide.txt")))
+        return QStringLiteral("documentation is not a default");
+    const QString recorded = componentVersion(target, QStringLiteral("com.example.app"));
+    if (recorded != version)
+        return QStringLiteral("the application is recorded as \"%1\", not \"%2\"").arg(recorded, version);
+    return QString();
 }
 
 QString tst_GraphicalEndToEnd::componentVersion(const QString &target, const QString &name) const
@@ -110,11 +145,9 @@
 
     ExampleProduct::Result result = runWizard(m_installer, {QStringLiteral("GuiTarget=") + target}, wrapper);
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-    QVERIFY(QFileInfo(target + QLatin1String("/bin/example-notes")).isFile());
-    QVERIFY(QFileInfo(target + QLatin1String("/bin/example-notes-export")).isFile());
-    QVERIFY2(!QFileInfo::exists(target + QLatin1String("/doc/guide.txt")), "documentation is not a default");
+    const QString problem = defaultInstallationProblem(target, QStringLiteral("1.0"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFileInfo(tool).isExecutable());
-    QCOMPARE(componentVersion(target, QStringLiteral("com.example.app")), QStringLiteral("1.0"));
 
     {
         HttpServer server(m_repository10);
@@ -145,13 +178,47 @@
     QVERIFY2(isEmptyOrMissing(target), qPrintable(QDir(target).entryList().join(QLatin1Char(' '))));
 }
 
+void tst_GraphicalEndToEnd::onlineInstallation_data()
+{
+    QTest::addColumn<QString>("repository");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("repository 1.0") << m_repository10 << QStringLiteral("1.0");
+    QTest::newRow("repository 1.1") << m_repository11 << QStringLiteral("1.1");
+}
+
+// One online installer installs the version that the repository serves.
+void tst_GraphicalEndToEnd::onlineInstallation()
+{
+    QFETCH(QString, repository);
+    QFETCH(QString, version);
+    ExampleProduct user;
+    QVERIFY(user.prepare());
+    HttpServer server(repository);
+    QVERIFY(server.isRunning());
+    const QString target = user.path(QStringLiteral("online/ExampleNotes"));
+    const ExampleProduct::Result result = runWizardAs(
+        user, m_onlineInstaller,
+        {QStringLiteral("GuiTarget=") + target, QStringLiteral("--set-temp-repository"), server.url()});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    const QString problem = defaultInstallationProblem(target, version);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void tst_GraphicalEndToEnd::cancelOnPerformPage()
 {
-    const QString target = m_product.path(QStringLiteral("canceled/ExampleNotes"));
-    const ExampleProduct::Result result = runWizard(
-        m_installer, {QStringLiteral("GuiTarget=") + target, QStringLiteral("GuiCancel=perform")});
+    ExampleProduct user;
+    QVERIFY(user.prepare());
+    const QString target = user.path(QStringLiteral("canceled/ExampleNotes"));
+    ExampleProduct::Result result = runWizardAs(
+        user, m_installer, {QStringLiteral("GuiTarget=") + target, QStringLiteral("GuiCancel=perform")});
     QVERIFY2(result.exitCode == 3, qPrintable(result.output));
     QVERIFY2(isEmptyOrMissing(target), qPrintable(QDir(target).entryList().join(QLatin1Char(' '))));
+
+    // The same user changes their mind: nothing of the canceled run is in the way.
+    result = runWizardAs(user, m_installer, {QStringLiteral("GuiTarget=") + target});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    const QString problem = defaultInstallationProblem(target, QStringLiteral("1.0"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_GraphicalEndToEnd::failingInstallation_data()
@@ -176,12 +243,24 @@
 
     HttpServer server(repository);
     QVERIFY(server.isRunning());
-    const QString target = m_product.path(QStringLiteral("failing-%1/ExampleNotes").arg(name));
-    const ExampleProduct::Result result = runWizard(
-        m_onlineInstaller,
+    ExampleProduct user;
+    QVERIFY(user.prepare());
+    const QString target = user.path(QStringLiteral("failing-%1/ExampleNotes").arg(name));
+    ExampleProduct::Result result = runWizardAs(
+        user, m_onlineInstaller,
         {QStringLiteral("GuiTarget=") + target, QStringLiteral("--set-temp-repository"), server.url()});
     QVERIFY2(result.exitCode == 1, qPrintable(result.output));
     QVERIFY2(isEmptyOrMissing(target), qPrintable(QDir(target).entryList().join(QLatin1Char(' '))));
+
+    // The same user tries again with an intact repository: nothing of the failed run is in the way.
+    HttpServer intactServer(m_repository10);
+    QVERIFY(intactServer.isRunning());
+    result = runWizardAs(user, m_onlineInstaller,
+                         {QStringLiteral("GuiTarget=") + target, QStringLiteral("--set-temp-repository"),
+                          intactServer.url()});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    const QString problem = defaultInstallationProblem(target, QStringLiteral("1.0"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A German user's wizard writes sizes in German: the translation's unit and a decimal comma (the
